Long messages in the message box and the yes/no dialog are wrapped, and cut with an ellipsis, at any UTF-16 unit. An emoji, or a letter followed by combining accents, can therefore be divided: one half ends a line or stands before the "…", and the user sees a placeholder box or a stray accent. When FitMessageLabel breaks or shortens a line, it should keep each character whole as the reader sees it, also where a blank carries an accent. A character wider than the allowed width still gets a line of its own. Messages whose characters are single units should look as they do today.

The trouble is the unit in which the present code counts. fittingLength returns a number of QChars, and it tries any such number between 1 and what is left of the line. A QChar is a UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two of them, and a letter with combining accents takes one for the letter plus one for each accent. Nothing in the search knows this, so the length it returns can lie inside such a character.

The ellipsis has the same fault. When lines are left out, the last one kept is shortened with last.chop(1) until it fits together with the ellipsis. Each step removes one QChar, so after the first step a line that ended in an emoji ends in a lone high surrogate. If that half is drawn narrower than the whole emoji, the loop can stop right there.

Take a line "ab😀cd" with a maxWidth of 30, and suppose that each letter is 10 pixels wide, the emoji is 20, and a lone surrogate is drawn as a box of 10. The line has 6 QChars and is 60 pixels wide, so it has to be wrapped. Today the search accepts length 2 at 20 pixels, rejects length 4 at 40, and then tries 3. The letters plus half an emoji measure 30, so length 3 is accepted. The first piece ends in a high surrogate, and the second begins with the low one.

With the same numbers, the new search only considers ends that lie between characters. It accepts the ends 1 and 2, rejects 4, and finds no permitted end between 2 and 4, so the first piece is "ab". The second piece is the emoji with "c", at 30 pixels, and the third is "d". That is one line more than today, but every line is readable.

For the ellipsis, suppose that the last line kept is "ab😀", that the ellipsis is 10 pixels wide and that maxWidth is 40. Line and ellipsis together measure 50, so one chop(1) leaves "ab", half an emoji and the ellipsis, which measure 40 and are shown like that. The new code arrives at "ab…", because the only permitted end beyond 2 is 4, and that one is too wide.

Qt already knows where the boundaries are: QTextBoundaryFinder in Grapheme mode finds them, and it belongs to QtCore. Testing for surrogates by hand would be shorter, but it would mend only half of the problem, since combining accents are ordinary QChars. I wrap the finder in a small class, CuttableText, that keeps the string together with its boundaries, because every place that cuts needs both.

I considered keeping fittingLength and moving its result back to the nearest boundary afterwards. That is less sound, because the search would still measure halves of characters. The width of a half says little about the width of the whole, so a comparison made on one can send the halving the wrong way. It is better that only whole characters are ever measured, and so the search itself moves from one boundary to another.

The search keeps its shape: doubling until an end does not fit, then halving. The past function serves both phases. It gives the last boundary up to a wanted position, but at least the first boundary after the last good end. In the doubling phase this guarantees progress even when the next character is long. In the halving phase a result that is not below bad means that no boundary is left between the two, and the loop ends.

The new fittingEnd also takes an ending that is measured with each candidate. Wrapping passes an empty string and the shortening passes the ellipsis, so one search replaces both the old one and the chop loop. As a side effect, a long last line no longer needs one layout for each QChar removed. The shortening now relies on a longer piece being no narrower than a shorter one, an assumption that the wrapping search already makes.

The limits need care. fittingLength promises at least one character, whereas the chop loop may go down to an empty string. fittingEnd therefore returns start when not even the first character fits, and wrapLine raises that to the end of the first character. This guarantees that the wrapping loop advances, and a character wider than maxWidth still gets a piece of its own. An empty last line returns at once and becomes just the ellipsis, as it does now.

Breaking at a blank hides a rarer case of the same fault. The present code takes the last blank before end and breaks right behind it, but a combining accent can follow a blank and belong to it. lastBlankEnd steps back from end one boundary at a time and looks at the QChar before each boundary. A blank that carries an accent is thus passed over, and the previous plain blank is used. If there is none, the break stays where the width puts it, and that place is a boundary too.

For text in which every character is one QChar, each position is a boundary. The same ends are then permitted as before, and the same blank is chosen, so ordinary messages keep their line breaks. Lines that fit are still appended whole before a CuttableText is built, so they do not pay for finding boundaries.

The message box and the yes/no dialog both call FitMessageLabel with DisplayLines(message), and its signature stays as it is, so neither has to change. A text with such characters can take a line more than before, as the first example shows. wrapLine still stops by the same limit, and the shortening still works on whatever lines are kept.

A test should give a label a blank-free line of emoji wider than the screen and check that no line of the resulting text begins with a low surrogate or ends with a high one. A second should use letters with combining accents and check that no line begins with an accent. A third should use more lines than the screen holds, each nearly as wide as the label may be and ending in emoji, and check that no lone surrogate stands before the ellipsis. A plain ASCII text with blanks should keep breaking behind its last fitting blank. Glyph widths depend on the installed font, so the checks should look at the strings and not at exact break positions.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -22,6 +23,47 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// A text and the places where it may be cut: between two characters as its
+// reader sees them. An emoji or a letter with combining accents is one such
+// character but several QChars, and a part of it draws as something else.
+class CuttableText
+{
+public:
+    explicit CuttableText(const QString& text)
+        : m_string(text)
+        , m_finder(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    const QString& string() const { return m_string; }
+
+    // The nearest cut before the position (which is not the text's start).
+    qsizetype before(qsizetype position)
+    {
+        m_finder.setPosition(position);
+        return m_finder.toPreviousBoundary();
+    }
+
+    // The nearest cut after the position (which is not the text's end).
+    qsizetype after(qsizetype position)
+    {
+        m_finder.setPosition(position);
+        return m_finder.toNextBoundary();
+    }
+
+    // The last cut up to position, but at least the first one after cut.
+    qsizetype past(qsizetype cut, qsizetype position)
+    {
+        const qsizetype next = after(cut);
+        m_finder.setPosition(position);
+        return std::max(next, m_finder.isAtBoundary() ? position : before(position));
+    }
+
+private:
+    QString m_string;
+    QTextBoundaryFinder m_finder;
+};
+
 // The width the label gives a line of text: the text laid out whole, as the
 // label lays it out to draw it (a sum of the characters' rounded advances
 // falls short of it).
@@ -38,33 +80,47 @@
         .height();
 }
 
-// The length of the longest piece of line from start no wider than maxWidth;
-// at least one character.
-qsizetype fittingLength(const QString& line, qsizetype start, const QFontMetrics& metrics, int maxWidth)
-{
-    const qsizetype left = line.size() - start;
-    const auto fits = [&](qsizetype length) { return drawnWidth(metrics, line.mid(start, length)) <= maxWidth; };
-    // Doubling finds a length that does not fit, halving the last that does.
-    qsizetype good = 1;
-    qsizetype bad = 2;
-    while (bad <= left && fits(bad)) {
+// The end of the longest piece of text from start that, with ending put after
+// it, is no wider than maxWidth; start when not even one character fits.
+qsizetype fittingEnd(CuttableText& text, qsizetype start, const QString& ending, const QFontMetrics& metrics,
+                     int maxWidth)
+{
+    const qsizetype size = text.string().size();
+    if (start >= size)
+        return start;
+    const auto fits = [&](qsizetype end) {
+        return drawnWidth(metrics, text.string().mid(start, end - start) + ending) <= maxWidth;
+    };
+    // Doubling finds an end that does not fit, halving the last that does.
+    qsizetype good = start;
+    qsizetype bad = text.after(start);
+    while (fits(bad)) {
+        if (bad == size)
+            return size;
         good = bad;
-        bad *= 2;
-    }
-    if (bad > left) {
-        if (fits(left))
-            return left;
-        bad = left;
-    }
-    while (bad - good > 1) {
-        const qsizetype middle = good + (bad - good) / 2;
+        bad = text.past(good, std::min(size, start + 2 * (good - start)));
+    }
+    qsizetype middle = text.past(good, good + (bad - good) / 2);
+    while (middle < bad) {
         (fits(middle) ? good : bad) = middle;
+        middle = text.past(good, good + (bad - good) / 2);
     }
     return good;
 }
 
-// Appends the line's pieces no wider than maxWidth, stopping once out holds
-// more than limit lines.
+// The end of the last blank between the cuts start and end; end when there is
+// none. A blank that carries an accent is not one to break at.
+qsizetype lastBlankEnd(CuttableText& text, qsizetype start, qsizetype end)
+{
+    for (qsizetype cut = end; cut > start; cut = text.before(cut)) {
+        if (text.string().at(cut - 1) == u' ')
+            return cut;
+    }
+    return end;
+}
+
+// Appends the line's pieces no wider than maxWidth (a single character may
+// be), stopping once out holds more than limit lines.
 void wrapLine(const QString& line, const QFontMetrics& metrics, int maxWidth, QStringList& out,
               qsizetype limit)
 {
@@ -72,14 +128,13 @@
         out.append(line);
         return;
     }
+    CuttableText cuttable(line);
     qsizetype start = 0;
     while (start < line.size() && out.size() <= limit) {
-        qsizetype end = start + fittingLength(line, start, metrics, maxWidth);
-        if (end < line.size()) {
-            const qsizetype blank = line.lastIndexOf(u' ', end - 1);
-            if (blank >= start)
-                end = blank + 1;
-        }
+        // At least one character, or the loop would not get on.
+        qsizetype end = std::max(fittingEnd(cuttable, start, QString(), metrics, maxWidth), cuttable.after(start));
+        if (end < line.size())
+            end = lastBlankEnd(cuttable, start, end);
         out.append(line.mid(start, end - start));
         start = end;
     }
@@ -115,8 +170,8 @@
         QStringList kept = lines.mid(0, count);
         if (count < lines.size()) {
             QString& last = kept.last();
-            while (!last.isEmpty() && drawnWidth(metrics, last + ellipsis) > maxWidth)
-                last.chop(1);
+            CuttableText cuttable(last);
+            last.truncate(fittingEnd(cuttable, 0, ellipsis, metrics, maxWidth));
             last += ellipsis;
         }
         return kept.join(u'\n');
